The batch worker's tests check the bars, tones, log and menus, but not what the batch tells a front end beyond the log. The user-interface table is installed without the operations for a file beginning, a file failing or the log failing, so a wrong source number, page count or reason would pass unnoticed. Please cover those reports: for ordinary batches, sources of several pages, unreadable sources, aborted batches and files converted in parallel. Also cover a log path chosen for the set, a log that cannot be written, and the batch outcome a front end reads, including that it is ready before the log is shown.

The fixture's `SetUp` installs a `UiOps` table in which four consecutive members are `nullptr`: `diagnostic`, `file_begins`, `file_failed` and `log_failed`. Null members get the defaults, and for the last three the default is to drop the call. The worker may therefore report anything at all through them, or nothing, and every test here still passes. A front end that prints progress or failure reasons depends on exactly these calls.

The `LastBatchOutcome` checks are thin as well. The test with three files looks at `converted` and `aborted`, the abort test at `aborted` alone, and the test with several pages at `total` and `converted`. None of those three looks at `logWritten`, the field that tells a front end whether the log is complete.

The first decision is where to keep the new reports. The obvious place is `events`, because `Record` is already there. But the tests compare `Seen()` with a full ordered list, so new entries in `events` would make every one of those lists depend on where a report falls between a bar position and a tone. The interface does not promise that order. I keep the reports in vectors of their own, and the existing lists stay as they are.

The vectors are `begun`, `failures` and `logFailures`, each filled under the same `mutex` as the other records. The lock matters for the test that starts the worker on its own thread, and more so once several files convert at once. A beginning is stored as one string built by `Begins`, for example "1 text.ps 2/3" for source 1, unit 2 of 3. Failures are stored as small structs, because the exact reason text is not always something a test should spell out.

Take the existing batch of `a.ps`, `text.ps` and `c.ps`. Under the present table the reports of the three beginnings and of the failure of `text.ps` leave no trace in the test. With the recorders in place, `begun` must be "0 a.ps 1/3", "1 text.ps 2/3", "2 c.ps 3/3", and `failures` must hold one entry for source 1. That entry also keeps how many files had begun when it arrived. The number must be 2, which pins that a file is announced before it fails.

For a source of several pages, the source number and the unit number part ways, and this is where an off-by-one error is most likely. With `alone.ps` followed by a `run.ps` of three pages, there are four units but only two sources. The last expected entry is "1 run.ps (page 3 of 3) 4/4". The failure belongs to source 1, and its reason must start with "page 2 of 3: ".

I do not want to copy the wording for a source that is no plot into these checks. The interface says that a page's reason is the ordinary reason with the page number in front. So a new test puts `text.ps` and a two-page file holding the same drawing into one batch, and requires the second reason to equal "page 2 of 2: " followed by the first. That is strict about the relation and survives a change of wording.

Sources that cannot be read are a different kind of failure, since the reason comes from the system. I use a missing file and a directory named `folder.ps`, followed by a good plot. Comparing with a literal English message would tie the test to one platform, so I ask `my_CheckSource` for its reason and require the reported one to contain it. The interface describes both as the system's words. The good file after them must still convert, which gives an outcome of 3 files and 1 conversion.

The count-line test already runs batches of up to eight files with the missing ones first, so it is a cheap place to check that every failed source is reported once, in order. For the case of one converted and two failed files, `FailedSources()` must be 0 and 1, and `begun` must hold three entries. Because the test runs several batches inside one test body, the reports have to be cleared before each batch. `ForgetReports` does that, and `SetUp` uses it too.

For aborts I check that files after the cut never begin. When the abort comes in the second of three files, `begun` ends with "1 b.ps 2/3", and nothing appears for `c.ps`. When it comes in the second page of `run.ps`, `after.ps` is absent in the same way. Whether a file cut short also counts as a failure is not settled by the interface's description, so I leave `failures` unchecked there instead of guessing.

The outcome gets a helper, `ExpectOutcome`, which checks all four fields. It also ties `logWritten` to the log report: one call when the field is 0, none when it is 1. It takes over the separate field checks in the three tests mentioned above, with the same values for the fields they already covered. A further test sets the outcome to -1 throughout and copies it when the viewer is called, because a front end may read it at that moment. A check after `BatchWorker` returns would not notice a late write.

The log failure needs a path that cannot be created. The set can carry its own log path, so I point it into a directory that does not exist. The test then expects one report with that path and some reason, `logWritten` at 0, both tables present and no `log.txt` beside the sources. The counterpart uses a directory that does exist and compares the whole log, so a path that is simply ignored cannot pass as success.

With `SetJobs(3)` the order of beginnings is no longer fixed, so the test sorts `begun` before comparing. The strings start with a one-digit source number, so sorting gives the set's order for four files. The three good sources are copies of one plot, so their tables must be identical, and the one bad source must still be reported under its own number. I give the viewer and the tones no further checks in this test.

I leave `diagnostic` null. Its lines go to standard error by default, and their content belongs to the conversion and not to the batch, so recording them here would pin text that this file has no reason to know. The change needs just one more include, `support/files.h`, for `my_CheckSource`. The rest is already reachable through the headers in use.

@@ -1,4 +1,5 @@
-// The batch worker through a recording user interface: bars, tones, the log, abort and menus.
+// The batch worker through a recording user interface: bars, tones, the log, abort, menus, and
+// what the batch reports of its files, of its log and of its outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>      // sin
@@ -21,6 +22,7 @@
 #include "common/testing.h"
 #include "output/file_camp.h"  // FORMAT_XYYY
 #include "support/abort_flag.h"
+#include "support/files.h"  // my_CheckSource
 #include "support/ui_seam.h"
 #include "tools/plot.h"
 
@@ -40,6 +42,28 @@
 std::string viewerText;              // what a terminal viewer showed for the path it was given
 std::atomic<int> menuWalksEnded{0};  // EnableMenus has asked past the last submenu
 bool batchEnded = false;             // the worker's last call has come; under `mutex`
+
+// What the batch reports beyond its log, under `mutex`. Kept apart from `events`: where these
+// calls fall among the bars and the tones is nothing a front end may count on.
+struct FailureReport {
+    int source;
+    std::string reason;
+    std::size_t begunBefore;  // how many files had begun when the report came
+};
+struct LogFailureReport {
+    std::string path;
+    std::string reason;
+};
+std::vector<std::string> begun;  // one text per file, as Begins makes it
+std::vector<FailureReport> failures;
+std::vector<LogFailureReport> logFailures;
+
+void ForgetReports() {
+    std::lock_guard<std::mutex> lock(mutex);
+    begun.clear();
+    failures.clear();
+    logFailures.clear();
+}
 
 void Record(const std::string& event) {
     {
@@ -90,6 +114,23 @@
     Record((enable ? "enable " : "grey ") + std::to_string(sub) + "." + std::to_string(item));
     return 0;
 }
+// The beginning of a file as `begun` holds it: "0 a.ps 1/3".
+std::string Begins(int32_t source, const std::string& name, int32_t unit, int32_t units) {
+    return std::to_string(source) + " " + name + " " + std::to_string(unit) + "/" +
+           std::to_string(units);
+}
+void RecordFileBegins(int32_t source, const char* name, int32_t unit, int32_t units) {
+    std::lock_guard<std::mutex> lock(mutex);
+    begun.push_back(Begins(source, name, unit, units));
+}
+void RecordFileFailed(int32_t source, const char* reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failures.push_back({source, reason, begun.size()});
+}
+void RecordLogFailed(const char* path, const char* reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    logFailures.push_back({path, reason});
+}
 // Set and signalled under the lock, so that a waiter cannot return (and the test end) until
 // the worker has finished notifying: after this the worker touches nothing of the test's.
 void RecordBatchEnded() {
@@ -114,6 +155,30 @@
                                                "beep 2500 50", "beep 3000 50", "beep 3500 50",
                                                "beep 4000 50"};
 const std::vector<std::string> kFailureTones = {"beep 500 300", "beep 100 100"};
+
+// The sources reported as failed, in the order of the reports.
+std::vector<int> FailedSources() {
+    std::vector<int> sources;
+    for (const FailureReport& f : failures) {
+        sources.push_back(f.source);
+    }
+    return sources;
+}
+
+// A front end puts the reason into a line of its own: some text, without a line end.
+void ExpectOneLineReason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
+
+// The whole outcome of the last batch; a log not written is also reported, once.
+void ExpectOutcome(int total, int converted, int aborted, int logWritten) {
+    EXPECT_EQ(LastBatchOutcome.total, total);
+    EXPECT_EQ(LastBatchOutcome.converted, converted);
+    EXPECT_EQ(LastBatchOutcome.aborted, aborted);
+    EXPECT_EQ(LastBatchOutcome.logWritten, logWritten);
+    EXPECT_EQ(logFailures.size(), logWritten ? 0u : 1u);
+}
 
 // The events a test looks at: everything but the positions Convert posts while it works.
 std::vector<std::string> Seen() {
@@ -172,12 +237,13 @@
     void SetUp() override {
         saved = GetUiOps();
         SetUiOps({RecordPost, RecordShow, RecordBeep, RecordGetMenu, RecordGetSubMenu,
-                  RecordEnableItem, RecordShowText, nullptr, nullptr, nullptr, nullptr,
-                  RecordBatchEnded});
+                  RecordEnableItem, RecordShowText, nullptr, RecordFileBegins, RecordFileFailed,
+                  RecordLogFailed, RecordBatchEnded});
         OverallBar = &overallControl;
         FileBar = &fileControl;
         AbortButton = &abortControl;
         events.clear();
+        ForgetReports();
         menuWalksEnded.store(0);
         batchEnded = false;
         onEvent = nullptr;
@@ -252,8 +318,14 @@
     EXPECT_EQ(viewerText, log);
     EXPECT_EQ(LastDirectory, dir);
     EXPECT_EQ(LogPath, dir + "log.txt");
-    EXPECT_EQ(LastBatchOutcome.converted, 2);
-    EXPECT_EQ(LastBatchOutcome.aborted, 0);
+    ExpectOutcome(3, 2, 0, 1);
+    const std::vector<std::string> beginnings = {Begins(0, "a.ps", 1, 3), Begins(1, "text.ps", 2, 3),
+                                                 Begins(2, "c.ps", 3, 3)};
+    EXPECT_EQ(begun, beginnings);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, 1);
+    EXPECT_EQ(failures[0].begunBefore, 2u);  // a file begins before it fails
+    ExpectOneLineReason(failures[0].reason);
 }
 
 TEST_F(BatchWorkerTest, OneFileNeverShowsTheOverallBar) {
@@ -290,7 +362,15 @@
         for (int i = 0; i < c.converted; ++i) {
             paths.push_back(Good("g" + std::to_string(i)));
         }
+        ForgetReports();
         BatchWorker(SetOf(paths));
+        ExpectOutcome(c.converted + c.failed, c.converted, 0, 1);
+        EXPECT_EQ(begun.size(), paths.size());
+        std::vector<int> missing;  // the set holds them before the good ones
+        for (int i = 0; i < c.failed; ++i) {
+            missing.push_back(i);
+        }
+        EXPECT_EQ(FailedSources(), missing);
         const std::string log = ReadFileBytes(dir + "log.txt");
         const std::string tail = kLogRules + c.line;
         ASSERT_GE(log.size(), tail.size());
@@ -316,7 +396,9 @@
     EXPECT_FALSE(FileExists(dir + "b.txt"));
     EXPECT_FALSE(FileExists(dir + "c.txt"));
     EXPECT_EQ(AbortFlag.load(), 0);  // cleared once the log has been shown
-    EXPECT_EQ(LastBatchOutcome.aborted, 1);
+    ExpectOutcome(3, 1, 1, 1);
+    const std::vector<std::string> beginnings = {Begins(0, "a.ps", 1, 3), Begins(1, "b.ps", 2, 3)};
+    EXPECT_EQ(begun, beginnings);  // the third file never begins
 }
 
 TEST_F(BatchWorkerTest, AbortDuringTheLastFilesTuneGivesTheAbortLine) {
@@ -391,6 +473,9 @@
     EXPECT_EQ(menuWalksEnded.load(), 2);
     EXPECT_EQ(busyWhileShown, 1);
     EXPECT_EQ(BusyFlag.load(), 0);
+    EXPECT_EQ(begun, std::vector<std::string>(1, Begins(0, "good.ps", 1, 1)));
+    EXPECT_TRUE(failures.empty());
+    ExpectOutcome(1, 1, 0, 1);
     const std::vector<std::string> seen = Seen();
     const std::vector<std::string> greyed = {"grey 0.0", "grey 0.1", "grey 0.2", "grey 1.0",
                                              "grey 1.1"};
@@ -435,8 +520,15 @@
               LogHead(dir) + SuccessBlock("alone", kGoodCounts) + pageBlock(1) +
                   InputLine("run.ps (page 2 of 3)") + kNotAPlotLine + pageBlock(3) + kLogRules +
                   "3 out of 4 (75%) Successfully Converted.\r\n\r\n");
-    EXPECT_EQ(LastBatchOutcome.total, 4);
-    EXPECT_EQ(LastBatchOutcome.converted, 3);
+    ExpectOutcome(4, 3, 0, 1);
+    // The pages count as files, but all of them belong to the one source.
+    const std::vector<std::string> beginnings = {
+        Begins(0, "alone.ps", 1, 4), Begins(1, "run.ps (page 1 of 3)", 2, 4),
+        Begins(1, "run.ps (page 2 of 3)", 3, 4), Begins(1, "run.ps (page 3 of 3)", 4, 4)};
+    EXPECT_EQ(begun, beginnings);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, 1);
+    EXPECT_EQ(failures[0].reason.substr(0, 13), "page 2 of 3: ");
     const std::string table = ReadFileBytes(dir + "alone.txt");
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(ReadFileBytes(dir + "run_page1.txt"), table);
@@ -452,10 +544,115 @@
     EXPECT_TRUE(FileExists(dir + "run_page1.txt"));
     EXPECT_FALSE(FileExists(dir + "run_page2.txt"));
     EXPECT_FALSE(FileExists(dir + "after.txt"));
+    const std::vector<std::string> beginnings = {Begins(0, "run.ps (page 1 of 2)", 1, 3),
+                                                 Begins(0, "run.ps (page 2 of 2)", 2, 3)};
+    EXPECT_EQ(begun, beginnings);
     const std::string log = ReadFileBytes(dir + "log.txt");
     const std::string tail = InputLine("run.ps (page 2 of 2)") + kLogRules + kAbortLine;
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+// ---- what the batch reports beyond its log ---------------------------------------------------
+
+TEST_F(BatchWorkerTest, APageFailsForTheReasonOfThePageAloneBehindItsNumber) {
+    WriteFileBytes(dir + "run.ps", PageOf("good.ps", 1) + PageOf("text.ps", 2));
+    BatchWorker(SetOf({dir + "text.ps", dir + "run.ps"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].source, 0);
+    EXPECT_EQ(failures[1].source, 1);
+    ExpectOneLineReason(failures[0].reason);
+    EXPECT_EQ(failures[1].reason, "page 2 of 2: " + failures[0].reason);
+    ExpectOutcome(3, 1, 0, 1);
+}
+
+TEST_F(BatchWorkerTest, ASourceThatCannotBeReadFailsInTheSystemsWords) {
+    const std::string sources[] = {dir + "missing.ps", dir + "folder.ps"};
+    std::filesystem::create_directory(sources[1]);
+    BatchWorker(SetOf({sources[0], sources[1], Good("last")}));
+
+    const std::vector<std::string> beginnings = {Begins(0, "missing.ps", 1, 3),
+                                                 Begins(1, "folder.ps", 2, 3),
+                                                 Begins(2, "last.ps", 3, 3)};
+    EXPECT_EQ(begun, beginnings);
+    ASSERT_EQ(failures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sources[i]);
+        std::string why;
+        EXPECT_EQ(my_CheckSource(sources[i].c_str(), why), SOURCE_UNREADABLE);
+        ASSERT_FALSE(why.empty());
+        EXPECT_EQ(failures[i].source, static_cast<int>(i));
+        ExpectOneLineReason(failures[i].reason);
+        EXPECT_NE(failures[i].reason.find(why), std::string::npos) << failures[i].reason;
+    }
+    EXPECT_TRUE(FileExists(dir + "last.txt"));
+    ExpectOutcome(3, 1, 0, 1);
+}
+
+// A front end may read the outcome as soon as it is asked to show the log.
+TEST_F(BatchWorkerTest, TheOutcomeStandsBeforeTheLogIsShown) {
+    LastBatchOutcome = {-1, -1, -1, -1};
+    BatchOutcome shown = LastBatchOutcome;
+    onEvent = [&shown](const std::string& e) {
+        if (e.compare(0, 5, "view ") == 0) {
+            shown = LastBatchOutcome;
+        }
+    };
+    BatchWorker(SetOf({Good("a"), dir + "text.ps"}));
+    EXPECT_EQ(shown.total, 2);
+    EXPECT_EQ(shown.converted, 1);
+    EXPECT_EQ(shown.aborted, 0);
+    EXPECT_EQ(shown.logWritten, 1);
+}
+
+TEST_F(BatchWorkerTest, TheLogGoesWhereTheSetPutsIt) {
+    std::filesystem::create_directory(dir + "logs");
+    const std::string path = dir + "logs/batch.log";
+    FileSet* set = SetOf({Good("a")});
+    set->SetLogPath(path);
+    BatchWorker(set);
+    EXPECT_EQ(LogPath, path);
+    EXPECT_EQ(ReadFileBytes(path), LogHead(dir) + SuccessBlock("a", kGoodCounts) + kLogRules +
+                                       "1 out of 1 (100%) Successfully Converted.\r\n\r\n");
+    EXPECT_FALSE(FileExists(dir + "log.txt"));
+    EXPECT_EQ(LastDirectory, dir);  // still that of the first file
+    ExpectOutcome(1, 1, 0, 1);
+}
+
+TEST_F(BatchWorkerTest, ALogThatCannotBeWrittenIsReportedAndTheTablesStay) {
+    const std::string path = dir + "nowhere/batch.log";  // in a directory that does not exist
+    FileSet* set = SetOf({Good("a"), Good("b")});
+    set->SetLogPath(path);
+    BatchWorker(set);
+    ExpectOutcome(2, 2, 0, 0);
+    ASSERT_EQ(logFailures.size(), 1u);
+    EXPECT_EQ(logFailures[0].path, path);
+    EXPECT_FALSE(logFailures[0].reason.empty());
+    EXPECT_TRUE(failures.empty());  // the log's failure is no file's
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(dir + "log.txt"));
+    EXPECT_TRUE(FileExists(dir + "a.txt"));
+    EXPECT_TRUE(FileExists(dir + "b.txt"));
+}
+
+TEST_F(BatchWorkerTest, FilesConvertedAtOnceAreEachReportedUnderTheirOwnNumber) {
+    FileSet* set = SetOf({Good("a"), dir + "text.ps", Good("c"), Good("d")});
+    set->SetJobs(3);
+    BatchWorker(set);
+
+    // The order in which they begin is open; each text starts with its source's one digit.
+    std::sort(begun.begin(), begun.end());
+    const std::vector<std::string> beginnings = {Begins(0, "a.ps", 1, 4), Begins(1, "text.ps", 2, 4),
+                                                 Begins(2, "c.ps", 3, 4), Begins(3, "d.ps", 4, 4)};
+    EXPECT_EQ(begun, beginnings);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, 1);
+    ExpectOneLineReason(failures[0].reason);
+    ExpectOutcome(4, 3, 0, 1);
+    const std::string table = ReadFileBytes(dir + "a.txt");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(ReadFileBytes(dir + "c.txt"), table);
+    EXPECT_EQ(ReadFileBytes(dir + "d.txt"), table);
+}
+
 }  // namespace
